The map property tests give the map a fresh scratch object for each line they map. A real mapping thread makes one object with CustomParam_Create and passes it in every line until it stops. A map that lets one line's leftovers in that object leak into the next line could therefore go unnoticed here. We want every style also checked when one scratch object serves many lines in a row, both for random lines against the twin and for the units of one board line in any order. The present checks must keep running as they do.

Both property helpers map their lines through the shared Line_Map function. That function builds a CMapScratch for the one call, stores its pointer in m_customParam, and releases it when the call returns. In Style_ExpectTwinOnAnyLine this means that eight rounds on one map use eight separate scratch objects. In Style_ExpectAnyOrderOfUnits each unit gets a new object in the ordered pass and another one in the shuffled pass.

The base class describes a different use. Each thread calls CustomParam_Create once before its first line, passes that object in every SSrcBandDataParam, and gives it back when it stops. So the way the object is meant to be used, many lines through one object, is the way these properties leave out.

The gap matters because a scratch object is state that outlives a line. The 03_01 map is the one that its header names as needing such an object: a block of 13 bytes in which a chunk that does not begin on a byte is gathered and then filled up with zero bits. If a future version of that map forgot to clear the block, a new block could happen to contain zeros and hide the mistake. A block that has just served another line contains that line's bits.

Suppose one line has all its source bits set and the next line, for the same unit, has none. Under the present lines the second line gets its own block, whose contents are undefined, so a map that ORs into it without clearing may or may not fail. With one block for both lines, its first twelve bytes are still 0xFF from the first line, and line.dst differs from expected in the two chunks that are gathered there. For a map that clears the block properly, both ways give the same bytes, so the new check passes when the documented contract is met.

I want the choice to be an option of the two existing helpers, not a second pair of helpers. The drawing of the layout, the comparison with the twin and the shuffling are the same in both cases, and copies of them would drift apart. An enum, EScratchUse, with PerLine and Kept makes the calls readable where a bool would not. PerLine is the default argument, so the existing per-style tests keep their calls and their meaning.

The difference between the two uses goes into a small class, CLineMapper, that holds the map, the chosen use and one CMapScratch. For PerLine its Map function forwards to the same Line_Map as today. For Kept it copies the parameters, sets m_customParam to the object it owns, and calls MapData_Line directly with the same source, destination and byte count. A class suits this better than a loose pointer, because the object must be released even when RC_ASSERT leaves the property early, and CMapScratch already does that in its destructor.

The order of destruction needs care. CMapScratch keeps a reference to the map and calls CustomParam_Release on it, so the mapper has to be destroyed before the map. Declaring it right after the map in each property gives that order. For styles that need no scratch object CustomParam_Create returns null, and a null pointer in m_customParam is also what those styles get today, so Kept is harmless for them.

With PerLine the mapper also creates its own object and never uses it. I could avoid that with an optional member, but the cost is one small allocation per case and the class stays simpler without it. A comment says so, to keep the next reader from wondering.

I also consider drawing the use at random inside the property. That would need no new tests, but a failure would not say in its test name which use broke, and the existing tests would change what they check. It would also consume one more draw and so change what a given seed produces. Separate tests keep the present ones exactly comparable and report a leak under a name that points to it.

In the order property one mapper serves both passes. For a layout with four units, the present code makes eight scratch objects, four for the ordered pass and four for the shuffled one. With Kept, one object goes through all eight lines, and the shuffled pass starts with whatever the last unit of the ordered pass left behind. The assertions stay as they are: the ordered board must equal the twin's, and the shuffled board must equal the ordered one.

The new tests should run for all eight styles, not just for 03_01, since the calling order is a promise of the base class and another style may one day need a scratch object too. The list of styles is written out in the existing INSTANTIATE_TEST_SUITE_P, and a second copy could miss a style added later. I therefore put the list in one array, everyStyle, and feed both suites from it with testing::ValuesIn. The order of the styles stays the same, so the indices in the names of the existing order tests do too.

What the new suite should pin down is narrow. Any sequence of random lines for changing units, directions and lengths, mapped with one object, gives the twin's bytes for each line; and the units of one board line, mapped twice with one object, give the same board in either order. Sharing one object between threads is not something to test, because the contract forbids it. The comment at the top of the file should mention the scratch object as well, since it names what the properties vary.

@@ -1,5 +1,5 @@
-// Every style on random lines against the twin: lengths, units, directions, what the destination held before and how
-// long the map was told that it is.
+// Every style on random lines against the twin: lengths, units, directions, what the destination held before, how long
+// the map was told that it is, and whether the scratch object is new or has served other lines.
 #include "Tests/DataMap/MapTestSupport.h"
 
 #include <rapidcheck.h>
@@ -113,13 +113,48 @@
     return {line.param.m_unitIndex, line.param.m_unitDirection, line.param.m_lineBitCount, line.src};
 }
 
-void Style_ExpectTwinOnAnyLine(ETwinStyle style)
+// How the lines of one case get the map's scratch object.
+enum class EScratchUse
+{
+    PerLine, // a new object for every line
+    Kept,    // one object for all lines, as a mapping thread has it
+};
+
+// Maps lines with one map and the chosen use of scratch objects. The map must outlive it.
+class CLineMapper
+{
+public:
+    CLineMapper(const CPrintUnitDataMap_Base& map, EScratchUse scratchUse)
+        : m_map(map), m_scratchUse(scratchUse), m_kept(map)
+    {
+    }
+
+    bool Map(const SLineCase& line, Bytes& dst, int dstByteCount) const
+    {
+        if (m_scratchUse == EScratchUse::PerLine)
+        {
+            return Line_Map(m_map, line.param, line.src, dst, dstByteCount);
+        }
+        // The object is passed on as the line before left it.
+        SSrcBandDataParam param = line.param;
+        param.m_customParam = m_kept.Get();
+        return m_map.MapData_Line(param, line.src.data(), dst.data(), dstByteCount);
+    }
+
+private:
+    const CPrintUnitDataMap_Base& m_map;
+    EScratchUse m_scratchUse;
+    CMapScratch m_kept; // made for either use, looked at only by Kept
+};
+
+void Style_ExpectTwinOnAnyLine(ETwinStyle style, EScratchUse scratchUse = EScratchUse::PerLine)
 {
     EXPECT_TRUE(rc::check(
-        [style]
+        [style, scratchUse]
         {
             const STwinStyle layout = Style_Draw(style);
             const auto map = Map_Make(layout);
+            const CLineMapper mapper(*map, scratchUse);
             for (int round = 0; round < 8; ++round)
             {
                 // The twin maps a copy of the prior destination. The map must report success and
@@ -127,20 +162,22 @@
                 SLineCase line = Line_Draw(layout, Draw(0, layout.UnitCount() - 1));
                 Bytes expected = line.dst;
                 CBoardTwin(layout).Line_Map(Line_ForTwin(line), expected, line.dstByteCount);
-                RC_ASSERT(Line_Map(*map, line.param, line.src, line.dst, line.dstByteCount));
+                RC_ASSERT(mapper.Map(line, line.dst, line.dstByteCount));
                 RC_ASSERT(line.dst == expected);
             }
         }));
 }
 
 // All units of one board line, mapped in two orders.
-void Style_ExpectAnyOrderOfUnits(ETwinStyle style)
+void Style_ExpectAnyOrderOfUnits(ETwinStyle style, EScratchUse scratchUse = EScratchUse::PerLine)
 {
     EXPECT_TRUE(rc::check(
-        [style]
+        [style, scratchUse]
         {
             const STwinStyle layout = Style_Draw(style);
             const auto map = Map_Make(layout);
+            // One mapper for both orders: a kept scratch object goes from the first into the second.
+            const CLineMapper mapper(*map, scratchUse);
             const bool bBlocks = style == ETwinStyle::Style_03 || style == ETwinStyle::Style_03_01;
             // Non-block styles map 2 to 80 pixels, always an even number.
             const int pixels = bBlocks ? 400 : Draw(1, 40) * 2; // whole planes for style 8
@@ -161,7 +198,7 @@
             Bytes twinInOrder(boardBytes);
             for (const SLineCase& line : lines)
             {
-                Line_Map(*map, line.param, line.src, inOrder);
+                mapper.Map(line, inOrder, static_cast<int>(boardBytes));
                 CBoardTwin(layout).Line_Map(Line_ForTwin(line), twinInOrder, static_cast<int>(boardBytes));
             }
             // Mapping the shuffled lines on a fresh board must give the same bytes as mapping them
@@ -170,7 +207,7 @@
             Bytes shuffled(boardBytes);
             for (const SLineCase& line : lines)
             {
-                Line_Map(*map, line.param, line.src, shuffled);
+                mapper.Map(line, shuffled, static_cast<int>(boardBytes));
             }
             RC_ASSERT(inOrder == twinInOrder);
             RC_ASSERT(shuffled == inOrder);
@@ -218,15 +255,34 @@
     Style_ExpectTwinOnAnyLine(ETwinStyle::Style_03_01);
 }
 
+// The eight styles, for the suites that run once for each.
+constexpr ETwinStyle everyStyle[] = {ETwinStyle::Style_1,  ETwinStyle::Style_2, ETwinStyle::Style_5,
+                                     ETwinStyle::Style_6,  ETwinStyle::Style_7, ETwinStyle::Style_8,
+                                     ETwinStyle::Style_03, ETwinStyle::Style_03_01};
+
+// One scratch object for many lines: nothing that a line leaves in it may show in a later one.
+class CMapScratchTest : public testing::TestWithParam<ETwinStyle>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, CMapScratchTest, testing::ValuesIn(everyStyle));
+
+TEST_P(CMapScratchTest, KeptScratchMapsAnyLineLikeTheTwin)
+{
+    Style_ExpectTwinOnAnyLine(GetParam(), EScratchUse::Kept);
+}
+
+TEST_P(CMapScratchTest, KeptScratchGivesTheSameBoardLineInAnyOrder)
+{
+    Style_ExpectAnyOrderOfUnits(GetParam(), EScratchUse::Kept);
+}
+
 class CMapOrderTest : public testing::TestWithParam<ETwinStyle>
 {
 };
 
 // Runs the order test once for each of the eight styles.
-INSTANTIATE_TEST_SUITE_P(EveryStyle, CMapOrderTest,
-                         testing::Values(ETwinStyle::Style_1, ETwinStyle::Style_2, ETwinStyle::Style_5,
-                                         ETwinStyle::Style_6, ETwinStyle::Style_7, ETwinStyle::Style_8,
-                                         ETwinStyle::Style_03, ETwinStyle::Style_03_01));
+INSTANTIATE_TEST_SUITE_P(EveryStyle, CMapOrderTest, testing::ValuesIn(everyStyle));
 
 TEST_P(CMapOrderTest, UnitsGiveTheSameBoardLineInAnyOrder)
 {
